The user-folder tests all share one scratch home, so a folder that one test makes is still there for the next. The check that a portable copy creates nothing holds only because it runs first, and the check that an installed program creates its settings folder passes whether or not it does. Give every test a home nobody has touched. On that footing, also pin down that naming the user's folders creates nothing, that a portable copy and a later start leave existing contents alone, which help page wins, and what settleHomeFolder does to HOME.

The fixture keeps a single TempDir member, home_, and initTestCase fills it once for the whole class. It creates the documents folder and the config parent, points HOME and the XDG variables into the scratch folder, and writes user-dirs.dirs. Nothing resets that state between tests, although the subject of these tests is precisely which folders resolveAppFolders creates.

QtTest runs the private slots in declaration order, and the results lean on that. The portable-copy test asserts that config() and data() do not exist, which is true only while no earlier test has resolved the folders of an installed or unwritable program. If someone moves it below its neighbours, it fails although the program is right. That is awkward, but at least it is noisy.

The silent case is worse. The unwritable-folder test makes resolveAppFolders create config() and data(), and both stay in the shared home. The installed-program test then asserts fs::is_directory(config()) after its own call. That folder is already there before the call, so the assertion says nothing about the installed layout.

Take that test with concrete values. With a scratch home at /tmp/h, config() is /tmp/h/config/penlark. Under the present lines it exists when the installed test begins, so is_directory is true before and after the call. If resolveAppFolders stopped creating folders for a program in prefix/bin, the check would still pass. With a new home, /tmp/h2/config/penlark is absent at the start, an explicit check says so, and the later is_directory can be true only if the call made the folder.

The remedy is to rebuild the home before each test. QtTest calls a slot named init before every test function, so the body of initTestCase moves there almost unchanged. TempDir can be neither copied nor assigned, so I hold it in std::optional and call emplace, which destroys the previous folder and constructs a new one. The environment variables have to be set again each time as well, because they carry the path of the new home.

I considered calling remove_all on config() and data() in a cleanup slot instead. That leaves every other trace in place, such as the help page that one test puts under the system folder, and the list would need extending with each new test. A local home object in each test would also work, but every test would have to remember to create it, and forgetting it would bring back the shared state. One init slot covers the whole class.

The new home does take one thing away. Today the installed test happens to run resolveAppFolders over user folders that already exist, which is what every start after the first does in practice. That coverage is accidental, but it is worth having, so I make it explicit. A test resolves the folders once, writes a setting.ini and a record file into them, resolves again, and expects the same paths, the same listing and the same bytes in setting.ini.

With an untouched home I can also ask the stricter question of whether a call wrote anything at all. Checking two names misses a stray file elsewhere, so a small helper, entriesUnder, lists everything below a folder in sorted order. Comparing two such listings with QCOMPARE catches anything made or removed. It compares names and not contents, which is why the two tests that start from an existing setting.ini also read its bytes.

standardUserFolders is declared to create nothing, so it gets a test of its own: the three paths equal config(), data() and documents(), and the listing is the same before and after. The portable-copy test keeps its existing checks and gains the listing comparison. A second portable case starts from a home where an installed copy already has settings, and expects the portable copy to use its own folder and leave that file alone.

The two tests that send settings to the user's folders now state their starting point, namely that config() and data() are absent. In the unwritable test I place these checks before the chmod to 0555, because a failing QVERIFY returns at once and would otherwise leave the folder read-only for TempDir to remove. That test also gains a check that the points balance goes with the settings, as chooseAppFolders promises. The installed test gains the missing check that data() is created.

For help, findHelpFolder documents an order: beside the program, then the shared folder of the prefix, then the desktop's data folders. A test that supplies one candidate at a time cannot tell that order from any other. The new test creates all three pages and removes the winner twice. With a prefix of /tmp/p, the answers should be /tmp/p/bin/help, then /tmp/p/share/penlark/help, then the folder under the scratch system directory.

settleHomeFolder is the remaining piece that acts on the home. Its decision rule, chooseHomeFolder, is tested with explicit arguments, but that says nothing about whether HOME itself is changed. The new test first confirms that a usable HOME stays as it is, then tries HOME unset, empty, "/" and relative. The value it settles on depends on the account running the tests, so I do not compare against a fixed path. I require an absolute path to an existing directory other than "/", which follows whether the user's own home or the temporary folder is taken.

That test leaves HOME pointing at a real place outside the scratch folder. This is safe because init sets HOME again before the next test runs. Under the one-time setup it would have leaked into whatever followed, so it depends on the same change of fixture. The remaining assumption is that the toolkit reads these variables at each call and does not cache them. That is how QStandardPaths and QDir::homePath probably behave on this platform, and the path comparisons would fail if it were otherwise.

No existing assertion is dropped or weakened. The checks that matter most afterwards are the pairs around resolveAppFolders, absent before and present after, because they turn a statement about the state of the disk into one about the call. Any test in the class can then be moved or run alone by name with the same meaning.

@@ -4,12 +4,14 @@
 #include "platform/qt_convert.h"
 #include "platform/user_folders.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace penlark;
 using namespace penlark::test;
@@ -26,35 +28,59 @@
 
 QString str(const fs::path& path) { return pathToQString(path); }
 
+// Every file and folder below a folder, sorted: two listings differ by what was made or
+// removed in between.
+QStringList entriesUnder(const fs::path& folder)
+{
+    QStringList entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) entries << str(entry.path());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Where the program keeps its settings and what it writes, decided from the real folders and
-// the desktop's own ones (redirected into a scratch home).
+// the desktop's own ones (redirected into a scratch home, a new one for every test).
 class UserFoldersTest : public QObject {
     Q_OBJECT
 
-    TempDir home_;
-
-    fs::path config() const { return home_ / "config" / "penlark"; }
-    fs::path data() const { return home_ / "data" / "penlark"; }
-    fs::path documents() const { return home_ / "home" / "文档"; }
+    std::optional<TempDir> home_;
+
+    fs::path config() const { return *home_ / "config" / "penlark"; }
+    fs::path data() const { return *home_ / "data" / "penlark"; }
+    fs::path documents() const { return *home_ / "home" / "文档"; }
 
 private slots:
-    void initTestCase()
-    {
+    // Runs before every test: folders left by an earlier one would hide whether this one
+    // makes them.
+    void init()
+    {
+        home_.emplace();
         fs::create_directories(documents());
-        fs::create_directories(home_ / "config");
-        qputenv("HOME", QByteArray::fromStdString((home_ / "home").string()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home_ / "config").string()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home_ / "data").string()));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((home_ / "system").string()));
-        std::ofstream(home_ / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+        fs::create_directories(*home_ / "config");
+        qputenv("HOME", QByteArray::fromStdString((*home_ / "home").string()));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((*home_ / "config").string()));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((*home_ / "data").string()));
+        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((*home_ / "system").string()));
+        std::ofstream(*home_ / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+    }
+
+    void usersFoldersAreTheDesktopsAndNamingThemMakesNothing()
+    {
+        const QStringList before = entriesUnder(home_->path());
+        const UserFolders folders = standardUserFolders();
+        QCOMPARE(str(folders.config), str(config()));
+        QCOMPARE(str(folders.data), str(data()));
+        QCOMPARE(str(folders.documents), str(documents()));
+        QCOMPARE(entriesUnder(home_->path()), before);
     }
 
     void writableProgramFolderKeepsEverythingBesideIt()
     {
         TempDir program;
         touch(program / "help" / "index.html");
+        const QStringList before = entriesUnder(home_->path());
         const AppFolders folders = resolveAppFolders(program.path());
         QCOMPARE(str(folders.settings), str(program.path()));
         QCOMPARE(str(folders.data), str(program.path()));
@@ -63,6 +89,21 @@
         QVERIFY(folders.balance.empty());
         QVERIFY(!fs::exists(config()));
         QVERIFY(!fs::exists(data()));
+        QCOMPARE(entriesUnder(home_->path()), before);
+    }
+
+    // A portable copy run by someone who has an installed one too: each keeps its own settings.
+    void portableCopyLeavesAnInstalledOnesSettingsAlone()
+    {
+        TempDir program;
+        fs::create_directories(config());
+        std::ofstream(config() / "setting.ini") << "[installed]\n";
+        const QStringList before = entriesUnder(home_->path());
+        const AppFolders folders = resolveAppFolders(program.path());
+        QCOMPARE(str(folders.settings), str(program.path()));
+        QCOMPARE(str(folders.data), str(program.path()));
+        QCOMPARE(entriesUnder(home_->path()), before);
+        QVERIFY(readBytes(config() / "setting.ini") == "[installed]\n");
     }
 
     void unwritableProgramFolderSendsSettingsToTheUsersFolders()
@@ -71,6 +112,8 @@
         TempDir scratch;
         const bool root = ::geteuid() == 0;
         const fs::path program = root ? fs::path("/proc") : scratch.path();
+        QVERIFY(!fs::exists(config()));
+        QVERIFY(!fs::exists(data()));
         if (!root) ::chmod(program.c_str(), 0555);
         const AppFolders folders = resolveAppFolders(program);
         if (!root) ::chmod(program.c_str(), 0755);
@@ -79,6 +122,7 @@
         QCOMPARE(str(folders.documents), str(documents()));
         QVERIFY(fs::is_directory(config()));
         QVERIFY(fs::is_directory(data()));
+        QCOMPARE(str(folders.balance), str(config()));
         if (!root) QVERIFY(fs::is_empty(program));
     }
 
@@ -90,6 +134,8 @@
         fs::create_directories(prefix / "bin");
         touch(prefix / "share" / "penlark" / "help" / "index.html");
         QVERIFY(folderIsWritable(prefix / "bin"));
+        QVERIFY(!fs::exists(config()));
+        QVERIFY(!fs::exists(data()));
         const AppFolders folders = resolveAppFolders(prefix / "bin");
         QCOMPARE(str(folders.settings), str(config()));
         QCOMPARE(str(folders.data), str(data()));
@@ -97,7 +143,27 @@
         QCOMPARE(str(folders.help), str(prefix / "share" / "penlark" / "help"));
         QCOMPARE(str(folders.balance), str(config()));
         QVERIFY(fs::is_directory(config()));
+        QVERIFY(fs::is_directory(data()));
         QVERIFY(fs::is_empty(prefix / "bin"));
+    }
+
+    // Every start after the first finds the user's folders made and filled.
+    void laterStartKeepsWhatTheUsersFoldersHold()
+    {
+        TempDir prefix;
+        fs::create_directories(prefix / "bin");
+        touch(prefix / "share" / "penlark" / "help" / "index.html");
+        const AppFolders first = resolveAppFolders(prefix / "bin");
+        std::ofstream(first.settings / "setting.ini") << "[first]\n";
+        std::ofstream(first.data / "record") << "x";
+        const QStringList before = entriesUnder(home_->path());
+        const AppFolders second = resolveAppFolders(prefix / "bin");
+        QCOMPARE(str(second.settings), str(first.settings));
+        QCOMPARE(str(second.data), str(first.data));
+        QCOMPARE(str(second.documents), str(first.documents));
+        QCOMPARE(str(second.balance), str(first.balance));
+        QCOMPARE(entriesUnder(home_->path()), before);
+        QVERIFY(readBytes(config() / "setting.ini") == "[first]\n");
     }
 
     void builtProgramFindsTheHelpPageBesideIt()
@@ -132,8 +198,23 @@
     void helpPageIsFoundInTheDesktopsDataFolders()
     {
         TempDir program;
-        touch(home_ / "system" / "penlark" / "help" / "index.html");
-        QCOMPARE(str(findHelpFolder(program.path())), str(home_ / "system" / "penlark" / "help"));
+        touch(*home_ / "system" / "penlark" / "help" / "index.html");
+        QCOMPARE(str(findHelpFolder(program.path())), str(*home_ / "system" / "penlark" / "help"));
+    }
+
+    // With several copies about, the page nearest the program that runs is the one of its version.
+    void helpPageBesideTheProgramComesFirstThenTheInstalledThenTheDesktops()
+    {
+        TempDir prefix;
+        const fs::path beside = prefix / "bin" / "help";
+        const fs::path installed = prefix / "share" / "penlark" / "help";
+        const fs::path desktops = *home_ / "system" / "penlark" / "help";
+        for (const fs::path& help : {beside, installed, desktops}) touch(help / "index.html");
+        QCOMPARE(str(findHelpFolder(prefix / "bin")), str(beside));
+        fs::remove_all(beside);
+        QCOMPARE(str(findHelpFolder(prefix / "bin")), str(installed));
+        fs::remove_all(installed);
+        QCOMPARE(str(findHelpFolder(prefix / "bin")), str(desktops));
     }
 
     // With HOME unset (or naming no place of the user's own) the desktop's folders would be
@@ -153,6 +234,24 @@
         QCOMPARE(str(chooseHomeFolder(nullptr, "/nonexistent", temporary)), str(temporary));
     }
 
+    // Which folder is taken depends on who runs the test; that it is a usable one does not.
+    void settlingKeepsAGoodHomeAndReplacesOneThatNamesNoPlace()
+    {
+        const QByteArray good = qgetenv("HOME");
+        settleHomeFolder();
+        QCOMPARE(qgetenv("HOME"), good);
+        for (const char* home : {static_cast<const char*>(nullptr), "", "/", "relative/home"}) {
+            const char* label = home ? home : "(unset)";
+            if (home) qputenv("HOME", home);
+            else qunsetenv("HOME");
+            settleHomeFolder();
+            const fs::path settled = qgetenv("HOME").toStdString();
+            QVERIFY2(settled.is_absolute(), label);
+            QVERIFY2(settled != fs::path("/"), label);
+            QVERIFY2(fs::is_directory(settled), label);
+        }
+    }
+
     // A read-only documents folder and home: the dialogs open where a file can be saved.
     void dialogsStartInTheFirstFolderThatCanBeWritten()
     {
